Of the organiser's decisions, the ResultList tests cover only a disqualification. Nothing pins down what a results service receives when a start number is read with two fobs, when a fob is not the start list's card, or when a runner with a read is corrected to DidNotStart. Please cover these documents: a held result shows Finished and no position, a Counts correction publishes the fob it names, whether given by registration number or fob number, and a DidNotStart correction takes the read out. Each must be valid under the IOF schema. A wrongly published result is hard to take back.

The document tests build their input from two helpers. `Read` makes one evaluated fob read and `SmallEvent` ranks three of them against a CSV start list. Both helpers are narrow: `Read` knows only a start number and its punches, and `SmallEvent` takes no arguments and calls `RankEvent` without corrections. So any test built on the small event sees an event in which no organiser has had to decide anything.

The ranking itself has more to say. `RankEvent` accepts corrections, and its header describes a `FobConflict`: a start number read with more than one fob, or with a fob other than the card the start list gives. Such a row is held with status `Finished` and no position until a correction names the read that counts. This state matters in a published document, because a results service that received a position for it would show a result nobody has approved.

The cause of the gap is in `Read`. It derives the fob number, the control card and the origin line from the start number. `Read(1, ...)` always gives fob number text "1", card "0C5A3E1100000101" and "ibutton.reads.csv line 2". A second read of start number 1 therefore carries the same card, so it can never be a second fob. The only way to get one today is to overwrite fields after the call.

I give `Read` an optional third argument for the fob number, defaulting to the start number. The card's last digits and the origin line then follow the fob number instead of the start number. `Read(1, ..., 11)` gives fob number text "11", card "0C5A3E1100000111" and line 12, while the start number text stays "1". Without the third argument all three fields have the values they have now, so the byte comparison of the snapshot still receives the same input.

For `SmallEvent` I prefer two defaulted parameters to a second event builder. One holds reads to append after the event's own three, and the other holds the text of a corrections file. A separate event would repeat the start list and the M21 rules, and the new cases are easier to judge against an event whose plain outcome is already tested. The vector of reads loses its `const` so that the further reads can be appended.

`ReadCorrections` needs the start list, which is local to `SmallEvent`, so the helper takes the text and parses it inside. With no text it uses an empty `Corrections`, which is also the default argument of `RankEvent`. The existing calls of `SmallEvent()` therefore rank exactly what they rank now, and they do not start to depend on how the parser treats an empty file.

The second fob for start number 1 should produce a visibly different result. The existing read finds foxes 2 and 1 of M21, plus fox 4, which is outside the class, so its Foxes score is 2. I let fob 11 hold foxes 1, 2 and 3, with a start at 10:00:00 and a finish at 10:50:00. That is 3000 seconds, inside the class limit of 60 minutes, and its score is 3. The score then shows which read was published, independently of the card.

With both reads present and no correction, the document should hold `<Status>Finished</Status>` for start number 1 and no `<Position>` in that result. With "1 Counts 0C5A3E1100000101" the same result should have position 1, status OK, score 2 and the card ending in 101. With "1 Counts 11" it should have position 1, status OK, score 3 and the card ending in 111. The position is 1 in both cases because the other two M21 reads, one a second over the limit and one without a finish, are not ranked with a position.

The corrections format lets the organiser name the fob by its registration number or by its fob number. I run both spellings for both fobs, four cases in a small table. Choosing fob 1 is the more telling half: it is the earlier of the two reads in the list, so an implementation that simply kept the last read would fail there, while choosing fob 11 alone could pass by accident.

Searching the whole document for a status or a missing position is too loose, since other competitors contribute their own elements. I add a small function that cuts out one result, from its `<BibNumber>` up to the closing `</Result>`, and returns an empty string when the number has no result. The absence of a position is then a statement about one competitor, and the empty string doubles as the check that somebody is left out of a snapshot.

DidNotStart is the other correction that changes who is in the document. Start number 3 has a read without a finish, so a snapshot contains a result for it today. With "3 DidNotStart" the read is set aside, the snapshot should have no result for that number, and the complete list should hold only the bib number and the status. I compare that text exactly, because a leftover split time or control card would reveal that the read is still being used.

The start list's card needs the IOF start list, where start number 1 has card 0C5A3E1100000101. In that test I add the same punches read with fob 11. One read is enough to cause a conflict there, since its card is not the listed one. The result should be Finished without a position, and the person's id should stay in the document, because the service still has to match the competitor while the decision is pending.

I leave the Finish correction out of this change. It gives a time of day, and the header of the event configuration derives the event's midnight from `EventDayStart`, which the shared worked configuration does not set. A test of it would first need that field settled in the fixture, which is a different concern from which read is published.

Every new document goes through the schema check as well. A held result without a position and a bare DidNotStart are the shapes most likely to break the order or the required elements of a Result. The expectations rest on what the ranking and ResultList headers promise, so no program code has to change. In the new assertions I match the control card by its value and closing tag only, because the attribute in front of it is already checked elsewhere.

@@ -15,6 +15,7 @@
 
 using ranking::ClassRules;
 using ranking::Competitor;
+using ranking::Corrections;
 using ranking::EvaluatedRead;
 using ranking::RankEvent;
 using ranking::Ranking;
@@ -43,23 +44,29 @@
 
 // Builds one fob read for a competitor from punches given by slot on the event's clock. Each punch
 // is stored two hours earlier, the event's UTC offset, and unlisted slots keep EmptyFob's value.
-EvaluatedRead Read(int startNumber, std::map<int, int32_t> punches) {
+// The competitor carries the fob of the start number unless `otherFob` names another one.
+EvaluatedRead Read(int startNumber, std::map<int, int32_t> punches,
+                   std::optional<int> otherFob = std::nullopt) {
   auto slots = testing::EmptyFob();
   for (const auto& [slot, time] : punches) slots[static_cast<size_t>(slot)] = time - 2 * 3600;
   EvaluatedRead read;
-  // The start number doubles as the fob number, as the control card's last digits (101 for number
-  // 1) and as the CSV line after the header line.
+  // The fob number doubles as the control card's last digits (101 for fob 1) and as the CSV line
+  // after the header line.
+  const int fobNumber = otherFob.value_or(startNumber);
   read.startNumberText = std::to_string(startNumber);
-  read.fobNumberText = std::to_string(startNumber);
-  read.controlCard = "0C5A3E1100000" + std::to_string(100 + startNumber);
+  read.fobNumberText = std::to_string(fobNumber);
+  read.controlCard = "0C5A3E1100000" + std::to_string(100 + fobNumber);
   read.readTime = "2012-06-19 12:00:00";
-  read.origin = "ibutton.reads.csv line " + std::to_string(startNumber + 1);
+  read.origin = "ibutton.reads.csv line " + std::to_string(fobNumber + 1);
   // Evaluated with an empty override and the current edition.
   read.evaluation = readout::EvaluatePunches(slots, Event(), {}, Edition::Current);
   return read;
 }
 
-Ranking SmallEvent() {
+// Ranks the event's three reads, followed by `laterReads`, under `corrections`, the text of a
+// corrections file (empty for none).
+Ranking SmallEvent(const std::vector<EvaluatedRead>& laterReads = {},
+                   const std::string& corrections = "") {
   // Müller's names and club hold UTF-8 bytes, and the club's "&" and "<...>" must be escaped in
   // XML. Baker has only a family name and a class, and Dunn, in W21, gets no read.
   const StartList list = ReadCsvStartList(
@@ -72,7 +79,7 @@
   // Only M21 has rules: foxes 1 to 3 and a time limit of 60, against which read 2's finish at
   // 11:00:01 is judged.
   const ClassRules rules = ReadClassRules("[M21]\nFoxes=1,2,3\nTimeLimit=60\n", "classes.ini");
-  const std::vector<EvaluatedRead> reads = {
+  std::vector<EvaluatedRead> reads = {
       // Foxes 2, 4 (outside M21) and 1; fox 3 missed.
       Read(1, {{0, At(10, 0, 0)},
                {2, At(10, 10, 0)},
@@ -82,7 +89,10 @@
       Read(2, {{0, At(10, 0, 0)}, {1, At(10, 30, 0)}, {31, At(11, 0, 1)}}),  // a second over
       Read(3, {{0, At(10, 5, 0)}, {3, At(10, 30, 0)}}),                      // no finish
   };
-  return RankEvent(reads, list, rules, Event());
+  reads.insert(reads.end(), laterReads.begin(), laterReads.end());
+  const Corrections decided =
+      corrections.empty() ? Corrections{} : ReadCorrections(corrections, "corrections.txt", list);
+  return RankEvent(reads, list, rules, Event(), decided);
 }
 
 ResultListInfo Info(bool complete) {
@@ -138,6 +148,72 @@
                           "  </ClassResult>\n"),
             std::string::npos)
       << document;
+}
+
+// One competitor's result, from the bib number up to the end of the Result element; empty when the
+// document has no result for that number.
+std::string ResultOf(const std::string& document, int startNumber) {
+  const size_t begin = document.find("<BibNumber>" + std::to_string(startNumber) + "</BibNumber>");
+  if (begin == std::string::npos) return "";
+  return document.substr(begin, document.find("</Result>", begin) - begin);
+}
+
+// A start number read with two fobs waits for the organiser: its result is held without a position
+// until a correction names the fob that counts, by registration number or by fob number.
+TEST(ResultListTest, TwoFobsAreHeldUntilACorrectionNamesTheOneThatCounts) {
+  // Fob 11 holds all three foxes of M21, where number 1's own fob holds two.
+  const EvaluatedRead secondFob = Read(1,
+                                       {{0, At(10, 0, 0)},
+                                        {1, At(10, 10, 0)},
+                                        {2, At(10, 20, 0)},
+                                        {3, At(10, 30, 0)},
+                                        {31, At(10, 50, 0)}},
+                                       11);
+  const std::string held = ResultListDocument(SmallEvent({secondFob}), Info(false));
+  EXPECT_EQ(Schema().Faults(held), std::vector<std::string>{});
+  EXPECT_NE(ResultOf(held, 1).find("<Status>Finished</Status>"), std::string::npos) << held;
+  EXPECT_EQ(ResultOf(held, 1).find("<Position>"), std::string::npos) << held;
+
+  struct Case {
+    std::string correction;
+    std::string controlCard;
+    std::string foxes;
+  };
+  const Case cases[] = {
+      {"1 Counts 0C5A3E1100000101\n", "0C5A3E1100000101", "2"},
+      {"1 Counts 1\n", "0C5A3E1100000101", "2"},
+      {"1 Counts 0C5A3E1100000111\n", "0C5A3E1100000111", "3"},
+      {"1 Counts 11\n", "0C5A3E1100000111", "3"},
+  };
+  for (const Case& c : cases) {
+    const std::string document =
+        ResultListDocument(SmallEvent({secondFob}, c.correction), Info(false));
+    EXPECT_EQ(Schema().Faults(document), std::vector<std::string>{}) << c.correction;
+    const std::string result = ResultOf(document, 1);
+    EXPECT_NE(result.find("        <Position>1</Position>\n"
+                          "        <Status>OK</Status>\n"
+                          "        <Score type=\"Foxes\">" +
+                          c.foxes + "</Score>\n"),
+              std::string::npos)
+        << c.correction << document;
+    EXPECT_NE(result.find(">" + c.controlCard + "</ControlCard>"), std::string::npos)
+        << c.correction << document;
+  }
+}
+
+// A DidNotStart correction sets the read aside: the competitor is listed like one without a read.
+TEST(ResultListTest, ADidNotStartCorrectionTakesTheReadOut) {
+  EXPECT_NE(ResultOf(ResultListDocument(SmallEvent(), Info(false)), 3), "");
+  const Ranking ranking = SmallEvent({}, "3 DidNotStart\n");
+  const std::string snapshot = ResultListDocument(ranking, Info(false));
+  EXPECT_EQ(Schema().Faults(snapshot), std::vector<std::string>{});
+  EXPECT_EQ(ResultOf(snapshot, 3), "") << snapshot;
+  const std::string complete = ResultListDocument(ranking, Info(true));
+  EXPECT_EQ(Schema().Faults(complete), std::vector<std::string>{});
+  EXPECT_EQ(ResultOf(complete, 3),
+            "<BibNumber>3</BibNumber>\n"
+            "        <Status>DidNotStart</Status>\n"
+            "      ");
 }
 
 // An IOF start time carries its offset from UTC: the board counts down on
@@ -285,6 +361,14 @@
                               "        <Score type=\"Foxes\">2</Score>\n"),
             std::string::npos)
       << disqualified;
+  // Read with a fob that is not the start list's card: held without a position, and the ids stay.
+  const std::vector<EvaluatedRead> otherFob = {Read(
+      1, {{0, At(10, 0, 0)}, {2, At(10, 10, 0)}, {1, At(10, 20, 5)}, {31, At(10, 45, 30)}}, 11)};
+  const std::string held = ResultListDocument(RankEvent(otherFob, list, {}, Event()), Info(true));
+  EXPECT_EQ(Schema().Faults(held), std::vector<std::string>{});
+  EXPECT_NE(held.find("        <Id type=\"CZE\">CZE1234</Id>\n"), std::string::npos);
+  EXPECT_NE(ResultOf(held, 1).find("<Status>Finished</Status>"), std::string::npos) << held;
+  EXPECT_EQ(ResultOf(held, 1).find("<Position>"), std::string::npos) << held;
   // Baker did not start: his card from the start list.
   EXPECT_NE(document.find("        <BibNumber>2</BibNumber>\n"
                           "        <Status>DidNotStart</Status>\n"
